When a level plan's first move is due before the queued audio plays out, the whole plan is delayed by the queue and stays late to its end. A fade-out followed by a long silence and a fade-in therefore brings the sound back late. A late plan should make up the delay while its level holds between two upcoming points, and its moves should keep their planned length.

planLevel picks one origin and adds every point's frame offset to it. Normally that origin is heardFrame, so a point applies to the frame heard at its due time. If the first point with a positive position falls before from, the origin becomes from, and the same shift then applies to every point. That protects the first move from being squeezed into a click, but the shift is never given back, even when the plan later holds one level for seconds.

Take 48000 Hz, with m_framesRead at 9600 and heardFrame at 0, so 200 ms are queued. The plan is gain 0 at 50 ms, gain 0 at 5000 ms and gain 1 at 5200 ms. The first point lies at frame 2400, before 9600, so today the points land on 12000, 249600 and 259200, and the fade-in starts and ends 200 ms late. Once the hold absorbs the delay, they land on 12000, 240000 and 249600. The fade-out still starts from what is read next, and the fade-in is back on time.

A stretch at constant gain is the right place to recover the delay, because shortening it creates no steeper slope. Spreading the correction over the moves would change fades that are meant to keep their length, and squeezing the first move is exactly what the present comment warns against. So I keep the choice of origin as it is and pull origin back towards heardFrame at each hold, by the smaller of the remaining delay and the hold's length. It can never go below heardFrame, and a plan that is already on time skips this step.

Two cases need care. A pair of equal gains only counts as a hold if its first point lies after now. GainSchedule's continuedFrom drops points at or before from and continues from the gain the samples already have, so the stretch after such a point may be a real move. The other case is a hold no longer than the delay: its end would fall on the same frame as its start. I leave that second point out, since it repeats the same gain at the same position, but still remember it as the previous point so that consecutive holds are not counted twice. With the same queue and a plan of gain 0 at 50 ms, gain 0 at 150 ms and gain 1 at 350 ms, the fade-in now runs from 12000 to 21600 instead of from 16800 to 26400. It keeps its 9600 frames and is 100 ms late instead of 200.

The comment about starting late has to say that each move, not the whole plan, keeps its length. The signature stays as it is, and late plans without such a hold get the same points as before. Tests should pin down the long hold, the hold shorter than the delay, and a pair of equal gains whose first point is at 0 ms, which must not shorten the move that follows.

@@ -4,6 +4,17 @@
 #include "LevelPlannedSource.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether a plan's level stands still from one point to the next. A point at or before now does
+// not count: it is dropped from the plan, and what follows it may be a move from another level.
+bool holdsBetween(const GainSchedule::Point &start, const GainSchedule::Point &end)
+{
+    return start.position > 0 && end.position > start.position && start.gain == end.gain;
+}
+
+} // namespace
 
 LevelPlannedSource::LevelPlannedSource(QIODevice *source, const QAudioFormat &format, QObject *parent)
     : QIODevice(parent)
@@ -20,8 +31,8 @@
     const qint64 from = m_framesRead;
     const auto frames = [this](qint64 ms) { return ms * m_format.sampleRate() / 1000; };
     // The plan is laid on what is heard, unless its first move is due sooner than the queue
-    // plays out: then it starts from what is read next, late by the queue but as long as
-    // planned, since a move squeezed into no time at all would be heard as a click.
+    // plays out: then it starts from what is read next, late by the queue but with each move as
+    // long as planned, since a move squeezed into no time at all would be heard as a click.
     qint64 origin = heardFrame;
     for (const GainSchedule::Point &point : msFromNow) {
         if (point.position <= 0)
@@ -30,9 +41,24 @@
             origin = from;
         break;
     }
+    // A late plan makes up the delay where its level holds: a hold can be cut short without a
+    // click, so the moves after it come on time again, or at least less late.
     QList<GainSchedule::Point> points;
-    for (const GainSchedule::Point &point : msFromNow)
+    const GainSchedule::Point *previous = nullptr;
+    for (const GainSchedule::Point &point : msFromNow) {
+        if (previous && origin > heardFrame && holdsBetween(*previous, point)) {
+            const qint64 hold = frames(point.position) - frames(previous->position);
+            const qint64 cut = qMin(origin - heardFrame, hold);
+            origin -= cut;
+            if (cut == hold) {
+                // Nothing is left of the hold: its end would only repeat its start.
+                previous = &point;
+                continue;
+            }
+        }
         points.append({origin + frames(point.position), point.gain});
+        previous = &point;
+    }
     m_level = m_level.continuedFrom(from, points);
 }
 
